The ring containment test says that a ray through the corner where a line and an arc meet counts once, but the ray it uses there counts no crossing. Make the test check such corners, so that a miscounted joint fails it.

The comment above `dome` promises that a ray through the corner where line and arc meet counts once, and the check meant to prove it is the one for (4,-1). `IRing` counts an edge only when one end lies strictly right of the vertical through the point and the other on or left of it. At x = 4 no part of the ring lies strictly to the right, so the bottom side, the right side and the arc all contribute 0. The expected -1 comes from an empty count, and it would still come out if arcs were never counted at their joints. The other `dome` checks, all at x = 2, meet the arc in its middle or not at all, so they do not help either.

The left corner is where the rule really counts. From (0,-1) the bottom side runs from x = 0 to x = 4 and gives 1, the vertical left side gives 0, and the arc ending at (0,4) gives 1. The total is 2 and the result is -1. If the arc were missed there, the total would be 1 and the point would be reported as inside, so this check catches what (4,-1) cannot. I keep (4,-1), because it still pins the side of the rule that counts nothing, and I correct the comment to say so.

Both `dome` corners lie at the extremes of x, where the adjoining side is vertical and never counts. A double count shared between a straight side and an arc therefore needs a joint in the middle of the top side. I use a ring whose top side is split at (2,4), with a half circle from (4,4) to (2,4). From (2,1) only the arc counts, so the total is 1 and the result is 1. From (2,-1) the bottom side adds another crossing, which makes 2 and gives -1. If the straight part from (2,4) to (0,4) counted as well, both results would flip.

I choose a bulge of 1.0 because the centre (3,4) and radius 1 are then whole numbers, which keeps rounding out of the comparison at x = 2. The containment code already follows this rule by its own description, so only the test has to change.

@@ -67,17 +67,28 @@
         {{1, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(circle.PointContainment(c.point), c.expected) << c.point.x << ", " << c.point.y;
-    // A square whose top side bulges up as a half circle: a ray through the
-    // corner where line and arc meet counts once.
+    // A square whose top side bulges up as a half circle: a ray through the left
+    // corner where line and arc meet counts once, one through the right corner not at all.
     IRing<IBulge<GxLineString>> dome = Make<IRing<IBulge<GxLineString>>>(kSquare4);
     // The arc from (4,4) to (0,4) has centre (2,4) and radius 2, so its top is at y = 6. (4,-1)
     // lies below the right side, and its ray runs along that side through the corner where the arc
-    // begins.
+    // begins. Nothing of the ring lies to the right of that ray, so it counts no crossing.
     dome.SetBulgeAt(2, 1.0);
     EXPECT_EQ(dome.PointContainment({4, -1}), -1);
+    // The ray from (0,-1) counts the bottom side at (0,0) and the arc at its end (0,4).
+    EXPECT_EQ(dome.PointContainment({0, -1}), -1);
     EXPECT_EQ(dome.PointContainment({2, 1}), 1);
     EXPECT_EQ(dome.PointContainment({2, 5.9}), 1);
     EXPECT_EQ(dome.PointContainment({2, 6.1}), -1);
+}
+
+TEST(Ring, RayThroughTheJointOfASideAndAnArcCountsOnce) {
+    // The right half of the top side bulges up as a half circle with centre (3,4) and radius 1, so
+    // a ray at x = 2 passes through the joint (2,4) with the arc on its right and a line on its left.
+    IRing<IBulge<GxLineString>> ring = Make<IRing<IBulge<GxLineString>>>({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}});
+    ring.SetBulgeAt(2, 1.0);
+    EXPECT_EQ(ring.PointContainment({2, 1}), 1);    // out at the joint
+    EXPECT_EQ(ring.PointContainment({2, -1}), -1);  // in through the bottom side, out at the joint
 }
 
 TEST(Ring, AlwaysClosed) {
